The page layout tests leave parts of the margin rules unpinned. The settling table tries margin 0 with kind 1 as its only bad kind, and the merge table misses three of the refused combinations. When a table row fails, the message does not say which kinds it had. ReadPageLayoutValues has no test at all, although the line layout takes its margins and characters per line from it. Please cover the refused kinds at each margin, the reader's margins and characters per line, the end of the column mode table, and a document block with one part of the wrong size.

The two margin tests are tables: each row gives four kinds, the expected result and the expected values, and one loop runs every row. That form suits the rules well, because a rule here is a combination of a kind and a margin position. The weakness is in which combinations the rows pick. The contract of ResolveMarginLinks lists the kinds that cannot apply at each margin, and the table samples that list instead of covering it.

For settling, the contract refuses kinds 1 to 5 on margin 0, kinds 1, 2, 4 and 5 on margins 1 and 2, and kinds 1, 2 and 5 on margin 3. The present rows try kind 1 on margin 0, kind 2 on margin 1, kind 4 on margin 2, and kinds 5 and 2 on margin 3. If someone rewrites the settling and lets kind 3 on margin 0 pass as a link to itself, no present row notices. The same holds for kind 4 on margin 1.

Merging has a different list, which is why it needs its own rows. It refuses kinds 4 and 5 on margins 0 and 1, and kind 5 on margins 2 and 3; other kinds without a value simply leave the margin of the base. The table has kind 4 on margin 0, kind 5 on margin 1 and kind 5 on margin 3. Kind 5 on margin 0, kind 4 on margin 1 and kind 5 on margin 2 are missing. So are two accepted cases that settling refuses: kind 1 anywhere and kind 3 on margin 0.

One settling example shows what the new rows add. With values {10, 20, 30, 40} and kinds {-1, 3, 3, 1}, margin 1 and margin 2 both take 10, then margin 3 stops the run, so the result is 0 and the values are {10, 10, 10, 40}. The present rows that fail at margin 3 have at most one link settled before the failure. The new row shows that two links settled earlier both survive it.

For merging, kinds {2, 3, 3, 3} over the base {1, 2, 3, 4} should give {1, 1, 1, 1} with result 1. Margin 0 has no value of its own, so the base's 1 stays, and the three links read that merged 1. An implementation that reads the block's own margin 0 gives 10 in the last three places. The present row {-1, 3, 2, 4} catches that mistake for the kind 4 link, but its kind 3 link reads 10 either way.

I prefer written rows to a loop that generates every combination and computes the expected values. Such a loop would have to repeat the settling rules inside the test, and a misreading of the rules could then sit in both places and agree with itself. Literal rows are longer, but each can be checked by eye against the contract. I place them beside the rows of the same margin so that a gap is easy to see.

With more rows, the failure message matters more. Both loops call EXPECT_EQ on c.result and c.expected, so a failure prints the two values and the same source line for every row. Several settling rows expect 0 and {10, 20, 30, 40}, so the message cannot tell them apart. A SCOPED_TRACE with the printed kinds at the top of each loop body names the row and leaves the checks themselves untouched.

The larger gap is ReadPageLayoutValues. No test here calls it, and it is the function that hands a whole block's values to the line layout. Its contract says that the links are resolved as far as they settle, but it returns void, so a caller gets no sign that a kind was refused. A test should therefore pin both outcomes: kinds {-1, 3, -1, 4} give {10, 10, 30, 30}, and kinds {-1, 3, 4, 3} give {10, 10, 30, 40}, with margin 3 still at its stored 40.

I write those expected values out and do not call ResolveMarginLinks to obtain them. The reader probably uses that function internally, so comparing the two would mostly compare the code with itself. The same test places 40, 25 and 12 at bytes 16, 20 and 24 of the block and expects them in columnsPerMode. I leave the text width out of the expectations, because which of the leading values is the extent along the line still has to be checked in the implementation.

The characters per line deserve a check at the exact end of their table. The contract gives CharsPerLineOfMode a 16-bit value at byte 16 plus 4 times the mode, and 0 for a mode outside 0 to 3. I fill five slots, one more than the table has, with 300 to 304. Modes 0 to 3 must return 300 to 303, and mode 4 must return 0 although its bytes are set. Values above 255 also show that both bytes are read, since a reader of the low byte alone would return 44 for mode 0.

DocumentPageLayout has a smaller gap of the same sort. The present check passes eight bytes of the head and looks only at byte 0 of the result. An implementation that answers an entirely zero block whenever either part is wrong also passes it. With the same short head, mode 0 must still read 40 from the line part. In the other direction, a line part of 47 bytes must leave byte 15 at 16 from the head, and mode 0 must read 0.

Nothing outside the tests has to change, since each expectation follows from the declared contracts or from checks that already stand. The existing rows and checks all stay as they are. The opening comment needs a small correction, because it credits only the last test with setting single bytes, and the new block tests do that too. No new include is needed: the arrays, spans and layout structures already come in through the header under test, and the trace comes from gtest.

@@ -2,7 +2,9 @@
  * Checks how the four margins of a page layout are settled and merged by their kinds, and how two
  * stored forms are brought into one common block. Kind -1 marks a margin with its own value, 3
  * takes margin 0, and 4 on margin 3 takes margin 2. The margin tests run tables of kinds over
- * fixed values, and the last test sets single bytes and reads them through the accessors.
+ * fixed values, with the kinds of the row in the trace of a failure. The block tests set margins
+ * and single bytes in whole blocks and read them through the accessors and through
+ * ReadPageLayoutValues.
  */
 #include "control/recordstreams/page_layout_block.h"
 
@@ -31,12 +33,24 @@
         {{-1, 3, -1, 4}, 1, {10, 10, 30, 30}},
         {{-1, -1, 3, 3}, 1, {10, 20, 10, 10}},
         {{1, 3, 3, 3}, 0, {10, 20, 30, 40}},   // margin 0 of kind 1: all kept as they are
+        {{2, 3, 3, 3}, 0, {10, 20, 30, 40}},   // only kind -1 settles margin 0
+        {{3, 3, 3, 3}, 0, {10, 20, 30, 40}},
+        {{4, 3, 3, 3}, 0, {10, 20, 30, 40}},
+        {{5, 3, 3, 3}, 0, {10, 20, 30, 40}},
         {{-1, 3, 4, 3}, 0, {10, 10, 30, 40}},  // kind 4 on margin 2 stops there
+        {{-1, 3, 1, 3}, 0, {10, 10, 30, 40}},
+        {{-1, 3, 2, 3}, 0, {10, 10, 30, 40}},
+        {{-1, 3, 5, 3}, 0, {10, 10, 30, 40}},
+        {{-1, 3, 3, 1}, 0, {10, 10, 10, 40}},  // both links before margin 3 stay settled
+        {{-1, 1, 3, 3}, 0, {10, 20, 30, 40}},
+        {{-1, 4, 3, 3}, 0, {10, 20, 30, 40}},
+        {{-1, 5, 3, 3}, 0, {10, 20, 30, 40}},
         {{-1, 2, 3, 3}, 0, {10, 20, 30, 40}},
         {{-1, 3, -1, 5}, 0, {10, 10, 30, 40}},
         {{-1, -1, -1, 2}, 0, {10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.kinds));
         StoredMargins margins = Margins(values, c.kinds);
         EXPECT_EQ(ResolveMarginLinks(margins), c.result);
         EXPECT_EQ(margins.values, c.expected);
@@ -56,16 +70,64 @@
     const Case cases[] = {
         {{2, -1, 2, 2}, 1, {1, 20, 3, 4}},  // only margin 1 replaced
         {{-1, 3, 2, 4}, 1, {10, 10, 3, 3}},
+        {{2, 3, 3, 3}, 1, {1, 1, 1, 1}},       // links to the margin 0 kept from the base
+        {{3, -1, -1, 4}, 1, {1, 20, 30, 30}},  // kind 3 on margin 0 leaves it
+        {{1, 1, 1, 1}, 1, {1, 2, 3, 4}},       // kind 1 is no failure here
         {{4, -1, -1, -1}, 0, {1, 2, 3, 4}},
+        {{5, -1, -1, -1}, 0, {1, 2, 3, 4}},
+        {{-1, 4, -1, -1}, 0, {10, 2, 3, 4}},
+        {{-1, 3, 5, -1}, 0, {10, 10, 3, 4}},
         {{-1, 5, -1, -1}, 0, {10, 2, 3, 4}},
         {{-1, -1, 4, -1}, 1, {10, 20, 3, 40}},  // kind 4 on margin 2 leaves it
         {{-1, -1, -1, 5}, 0, {10, 20, 30, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.kinds));
         K m = base;
         EXPECT_EQ(MergeMargins(m, Margins(values, c.kinds)), c.result);
         EXPECT_EQ(m, c.expected);
     }
+}
+
+// ReadPageLayoutValues returns nothing, so an unsettled kind shows only in the margins: from that
+// margin on they keep their stored values.
+TEST(PageLayoutBlockTest, ReadValuesSettlesMarginsAndTakesCharactersPerLine) {
+    struct Case {
+        K kinds;
+        K expected;
+    };
+    const Case cases[] = {
+        {{-1, 3, -1, 4}, {10, 10, 30, 30}},
+        {{-1, -1, 3, 3}, {10, 20, 10, 10}},
+        {{-1, 3, 4, 3}, {10, 10, 30, 40}},  // stops at margin 2
+        {{2, 3, 3, 3}, {10, 20, 30, 40}},   // stops at margin 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.kinds));
+        PageLayoutBlock block{};
+        SetMarginsOfPageLayout(block, Margins({10, 20, 30, 40}, c.kinds));
+        block[16] = 40;  // mode 0
+        block[20] = 25;  // mode 1
+        block[24] = 12;  // mode 2
+        StoredPageLayout layout;
+        ReadPageLayoutValues(block, layout);
+        EXPECT_EQ(layout.margins.values, c.expected);
+        EXPECT_EQ(layout.columnsPerMode, (std::array<uint16_t, 3>{40, 25, 12}));
+    }
+}
+
+// Five slots are filled, one more than there are modes: the fifth must not be read as mode 4.
+TEST(PageLayoutBlockTest, CharactersPerLineEndAtModeThree) {
+    PageLayoutBlock block{};
+    for (size_t slot = 0; slot < 5; ++slot) {
+        block[16 + 4 * slot] = static_cast<uint8_t>(0x2C + slot);
+        block[17 + 4 * slot] = 1;  // 0x012C is 300
+    }
+    EXPECT_EQ(CharsPerLineOfMode(block, 0), 300);
+    EXPECT_EQ(CharsPerLineOfMode(block, 1), 301);
+    EXPECT_EQ(CharsPerLineOfMode(block, 2), 302);
+    EXPECT_EQ(CharsPerLineOfMode(block, 3), 303);
+    EXPECT_EQ(CharsPerLineOfMode(block, 4), 0);
 }
 
 TEST(PageLayoutBlockTest, FormsPlaceMarginsAndCharactersPerLine) {
@@ -89,6 +151,12 @@
     EXPECT_EQ(MarginsOfPageLayout(document).kinds[0], -1);
     // A part of another size is left out.
     EXPECT_EQ(DocumentPageLayout(std::span(head).first(8), line)[0], 0);
+    // The part of the right size still takes its place.
+    const PageLayoutBlock lineOnly = DocumentPageLayout(std::span(head).first(8), line);
+    EXPECT_EQ(CharsPerLineOfMode(lineOnly, 0), 40);
+    const PageLayoutBlock headOnly = DocumentPageLayout(head, std::span(line).first(47));
+    EXPECT_EQ(headOnly[15], 16);
+    EXPECT_EQ(CharsPerLineOfMode(headOnly, 0), 0);
 
     std::array<uint8_t, kFramePlacementBlockSize> placement{};
     placement[16] = 30;  // characters per line of mode 0
